RebuildsAndAnnotationsKeepTheRoutedDelays proves less than it promises. It re-annotates only the first crowding connection, and that one need not be a connection that detours, so an annotation that writes the estimate could still pass. The rebuild and annotation checks also read a single delay at the slow corner, and timing is not checked after the annotation. Please make the test cover the pipeline and crowding connections with their four delays at every loaded corner, both after the rebuild and after re-annotation, and confirm that incremental timing and worst slack return to the routed result.

The contested test routes four crowding nets, counts how many end up slower than their estimate, and requires at least one. Later it overwrites the edge into crowd[0] with ones at corner 0, re-annotates that sink and compares edge_delay with the saved value. The detour count says that some sink in crowd detours, but not which one. If crowd[0] happens to win a direct wire, its routed delay equals its estimate, and the check cannot tell the two sources apart.

Take invented numbers: every crowding connection is estimated at 300, crowd[0] is routed at 300 and crowd[2] at 450. The count is 1, so EXPECT_GT passes. Suppose annotate_iterm wrongly wrote the estimate. Today the edge into crowd[0] goes from 1 to 300, matches delays[0], and the test passes. When every crowding sink is overwritten and re-annotated, the edge into crowd[2] comes back as 300 instead of 450, and the comparison fails. Because detoured is positive, at least one sink always separates the two cases.

The second weakness is how little of an edge is read. edge_delay returns max_rise at corner 0, while an edge holds four delays for each loaded corner. With two corners, a rebuild that restored corner 0 and left wrong values at corner 1 would satisfy the per-edge comparison. The annotation step is narrower still, since it only disturbs corner 0. I want the overwrite to hit all loaded corners and the comparison to use whole TDB_4_DELAYS values, so a corner left at {1, 1, 1, 1} shows up.

The first test already gathers exactly this data, by sink and then by corner, in two separate loops whose nesting must agree. Its comment even points at a loop "at 300", which is not a useful reference. A third and fourth copy in the contested test would make that worse, so I put the gathering in one small function in the anonymous namespace and use it in both tests. It takes the netlist as a parameter because tdb() is a protected member of the fixture and a free function cannot call it. Passing *tdb() at each call also matters after the rebuild, when the current timing netlist should be the new one. The hop check in the first test stays as its own loop.

I considered picking out just one detoured sink and re-annotating that. It would close the first gap, but it would skip the pipeline. The crowding sinks k0 to k3 drive nothing, so they probably do not bear on worst slack, whereas the pipeline connections form the register-to-register path. Covering p.sinks together with crowd gives delays that distinguish the route from the estimate and also delays that timing depends on.

The comment above the test says that incremental timing agrees with a full update, yet sta_incr_check_slack runs only straight after routing. I run sta_increm_update_timing once while the ones are on the edges, so that the analyser propagates wrong delays, and once more after the annotation. Then sta_incr_check_slack has to hold and sta_get_wns_map has to equal the map saved after routing. Without the first update the wrong values might never reach the analyser, and the final check would say little about recovery.

The vector of int delays is no longer needed. Its values are max_rise at corner 0 for the crowding sinks, and the full comparison contains those, so no check is lost. The detour count keeps using edge_delay and estimate, because it only has to show that negotiation forced something off the direct route. The file's opening comment speaks of re-annotating one edge, so that wording has to follow.

The stricter expectations rest on the annotator writing every loaded corner. That is probably so, because annotate_iterm may also create a missing edge, which would then need delays at each corner. They also assume that the pipeline sinks keep their routed delays through a rebuild just as the crowding sinks do, which the existing worst-slack comparison already suggests. What the test should pin down is equality with the delays read right after routing, not particular picosecond values, so it stays independent of the delay model.

@@ -4,7 +4,7 @@
  * 6, and returns its input terminals. The first test creates the timing netlist before routing,
  * records the estimated delays, routes and expects them unchanged. The second adds crowding nets
  * on a narrower device so that some routes detour. It then checks that rebuilding the timing
- * netlist, or re-annotating one edge, brings back the routed delays and not the estimates.
+ * netlist, or re-annotating its edges, brings back the routed delays and not the estimates.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
            out->get_input_term_by_type(DB_DATA_IN)}};
 }
 
+// The four delays of the connection into each sink at every loaded corner, by sink and then by
+// corner, so that two results for the same sinks compare element by element.
+std::vector<TDB_4_DELAYS> delays_at_all_corners(const TDB_NETLIST& netlist,
+                                                const std::vector<CDB_ATOM_ITERM*>& sinks) {
+  std::vector<TDB_4_DELAYS> result;
+  for (const CDB_ATOM_ITERM* sink : sinks)
+    for (int corner = 0; corner < netlist.get_num_corners(); ++corner)
+      result.push_back(netlist.get_ic_edge_to_iterm(sink)->get_4_delays(corner));
+  return result;
+}
+
 TEST_F(RouteTest, UncongestedRoutesKeepTheEstimatesAndTheTiming) {
   DESIGN_BUILDER b(route_fixture_description());
   const PIPELINE p = build_pipeline(b);
@@ -54,12 +65,7 @@
   // comparison.
   tdc_create_timing_netlist(*design);
   const STA_WNS_MAP before = sta_get_wns_map();
-  std::vector<TDB_4_DELAYS> estimated;
-  // Delays are gathered per sink, then per corner. The loop at 300 uses the same nesting, so the
-  // two vectors compare element by element.
-  for (CDB_ATOM_ITERM* sink : p.sinks)
-    for (int corner = 0; corner < tdb()->get_num_corners(); ++corner)
-      estimated.push_back(tdb()->get_ic_edge_to_iterm(sink)->get_4_delays(corner));
+  const std::vector<TDB_4_DELAYS> estimated = delays_at_all_corners(*tdb(), p.sinks);
   const ROUTE_REPORT report = route_design(*design);
   ASSERT_TRUE(report.routed) << report.error;
   // Critical nets may share a wire in the first iteration; negotiation
@@ -68,14 +74,11 @@
   // A ratio of exactly 1.0 goes with the element-wise equality checked below: no connection got
   // slower or faster than its estimate.
   EXPECT_DOUBLE_EQ(report.mean_delay_ratio, 1.0);
-  std::vector<TDB_4_DELAYS> routed;
   for (CDB_ATOM_ITERM* sink : p.sinks) {
     // A hop of -1 would mean the sink has no routed hop recorded.
     EXPECT_NE(tdb()->get_re_hop_manager().get_re_hop_for_iterm(sink), -1);
-    for (int corner = 0; corner < tdb()->get_num_corners(); ++corner)
-      routed.push_back(tdb()->get_ic_edge_to_iterm(sink)->get_4_delays(corner));
   }
-  EXPECT_EQ(routed, estimated);
+  EXPECT_EQ(delays_at_all_corners(*tdb(), p.sinks), estimated);
   EXPECT_EQ(sta_get_wns_map(), before);
   EXPECT_TRUE(sta_incr_check_slack());
 }
@@ -106,25 +109,34 @@
   EXPECT_TRUE(sta_incr_check_slack());
   const STA_WNS_MAP routed = sta_get_wns_map();
   int detoured = 0;
-  std::vector<int> delays;
   for (CDB_ATOM_ITERM* sink : crowd) {
-    delays.push_back(edge_delay(sink));
     // The comparison adds 1 for each sink whose routed delay exceeds its estimate. A positive
     // total proves that negotiation forced at least one detour.
     detoured += edge_delay(sink) > estimate(sink);
   }
   EXPECT_GT(detoured, 0);
+  // The crowd holds the detours, the pipeline the path between registers.
+  std::vector<CDB_ATOM_ITERM*> sinks = p.sinks;
+  sinks.insert(sinks.end(), crowd.begin(), crowd.end());
+  const std::vector<TDB_4_DELAYS> routed_delays = delays_at_all_corners(*tdb(), sinks);
   // The rebuild runs after routing, so the edges must take the routed delays, and the worst-slack
   // map must match the one computed from them.
   tdc_create_timing_netlist(*design);
-  for (size_t k = 0; k < crowd.size(); ++k) EXPECT_EQ(edge_delay(crowd[k]), delays[k]);
+  EXPECT_EQ(delays_at_all_corners(*tdb(), sinks), routed_delays);
   EXPECT_EQ(sta_get_wns_map(), routed);
-  TDB_EDGE* edge = tdb()->get_ic_edge_to_iterm(crowd[0]);
-  // The corner-0 delays are overwritten with ones before the annotator runs. A matching result
-  // therefore shows that annotation reads the routing, not the edge's previous value.
-  edge->set_4_delays({1, 1, 1, 1}, 0);
-  PTI_DELAY_ANNOTATOR(nullptr, false).annotate_iterm(crowd[0]);
-  EXPECT_EQ(edge_delay(crowd[0]), delays[0]);
+  // The delays at every corner are overwritten with ones, and timed, before the annotator runs.
+  // A matching result therefore shows that annotation reads the routing, not the edges' previous
+  // values; the detoured sinks show that it does not write the estimates.
+  for (CDB_ATOM_ITERM* sink : sinks)
+    for (int corner = 0; corner < tdb()->get_num_corners(); ++corner)
+      tdb()->get_ic_edge_to_iterm(sink)->set_4_delays({1, 1, 1, 1}, corner);
+  sta_increm_update_timing();
+  PTI_DELAY_ANNOTATOR annotator(nullptr, false);
+  for (CDB_ATOM_ITERM* sink : sinks) annotator.annotate_iterm(sink);
+  EXPECT_EQ(delays_at_all_corners(*tdb(), sinks), routed_delays);
+  sta_increm_update_timing();
+  EXPECT_TRUE(sta_incr_check_slack());
+  EXPECT_EQ(sta_get_wns_map(), routed);
 }
 
 }  // namespace
